When we test whether a stored value could really have been written in its column, date, time, datetime2 and datetimeoffset values pass whatever their bytes hold, as long as they decoded. Leftover bytes on a page can then be taken for a deleted row. Such values should be refused when their length, day, time of day or offset from UTC is impossible for the column, while genuine values still pass.

The switch in StoredValueFits ends in a default that returns true, and date, time, datetime2 and datetimeoffset have no case of their own, so they land there. The constants at the top of the file give ranges for datetime and smalldatetime only. The deleted-row reader relies on this function to tell rows from leftovers, so a type that is accepted without a range check weakens that test. The decoder may already report some of these values as unreadable. That still has to be checked, but this function should not depend on it.

I check the stored bytes rather than the decoded Value. For datetimeoffset, Value holds the local day and time, so an impossible stored time may already have been carried into the next day by the time it gets here. The local day of a genuine value close to either end of the calendar may also differ from the stored UTC day. The stored bytes avoid both problems. A date is a three-byte little-endian day count from 0001-01-01, and a time is three, four or five bytes depending on the scale. datetime2 is the time followed by the date, and datetimeoffset adds a signed two-byte offset in minutes. I should confirm that layout against the decoder.

The limits are day 3652058, which is 9999-12-31, a time below 86400 times ten to the scale, and an offset of at most 840 minutes either way. For a date column, the bytes FF FF FF give day 16777215. The default accepts them today if they decoded, and the new case returns false. DA B9 37 is day 3652058 and passes both before and after. For a time column of scale 0, 80 51 01 is 86400, one second past the end of the day: it is accepted today and refused afterwards. 7F 51 01 is 86399 and still passes.

The length has to be settled before any part is cut out. The combined types therefore compare the whole size first, and only then read the offset and split the time from the date. A scale above 7 does not exist for these types, so it is refused before the loop that multiplies by ten, which keeps the product small. The scale comes from the column, because it decides both the width and the unit. An empty span now fails for these types, just as it already fails for uniqueidentifier. Callers should therefore keep NULL cells away from this function, which they probably do already.

Tests should pin both sides of each limit: the last day and the one after it, the last unit of a day and the next one at scales 0 and 7, and offsets of 840 and 841 minutes with both signs. They should also cover a stored length that is one byte short for each type. A datetimeoffset with a valid date and offset but a time past midnight is worth its own case, since that is the one a check on the decoded value could miss.

@@ -19,6 +19,31 @@
 constexpr uint32_t kTicksPerDay = 300u * 86400u;
 constexpr uint16_t kLastSmallDateTimeDay = 65378;
 constexpr uint16_t kMinutesPerDay = 1440;
+
+// date: days from 0001-01-01 to 9999-12-31. time: units of 10^-scale s within
+// one day. datetimeoffset: at most 14 hours either side of UTC.
+constexpr uint64_t kLastDateDay = 3652058;
+constexpr uint8_t kLastTimeScale = 7;
+constexpr int16_t kLastOffsetMinutes = 840;
+
+uint64_t LittleEndian(Bytes stored) {
+  uint64_t value = 0;
+  for (size_t i = stored.size(); i-- > 0;) {
+    value = (value << 8) | std::to_integer<uint8_t>(stored[i]);
+  }
+  return value;
+}
+
+size_t TimeBytes(uint8_t scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
+
+bool DateFits(Bytes stored) { return stored.size() == 3 && LittleEndian(stored) <= kLastDateDay; }
+
+bool TimeFits(Bytes stored, uint8_t scale) {
+  if (scale > kLastTimeScale || stored.size() != TimeBytes(scale)) return false;
+  uint64_t unitsPerDay = 86400;
+  for (; scale > 0; --scale) unitsPerDay *= 10;
+  return LittleEndian(stored) < unitsPerDay;
+}
 
 size_t DecimalBytes(uint8_t precision) {
   return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
@@ -210,6 +235,23 @@
                                               : std::isfinite(decoded.real8);
     case kXUniqueIdentifier:
       return stored.size() == 16;
+    case kXDate:
+      return DateFits(stored);
+    case kXTime:
+      return TimeFits(stored, column.scale);
+    case kXDateTime2:
+    case kXDateTimeOffset: {
+      // The time, the date, then (datetimeoffset) the offset in minutes.
+      const size_t timeBytes = TimeBytes(column.scale);
+      const bool hasOffset = column.xtype == kXDateTimeOffset;
+      if (stored.size() != timeBytes + (hasOffset ? 5u : 3u)) return false;
+      if (hasOffset) {
+        const int16_t minutes = *r.i16(timeBytes + 3);
+        if (minutes < -kLastOffsetMinutes || minutes > kLastOffsetMinutes) return false;
+      }
+      return TimeFits(stored.first(timeBytes), column.scale) &&
+             DateFits(stored.subspan(timeBytes, 3));
+    }
     default:
       return true;
   }
